Tidy the loopback HTTP test server without changing what it does. The accept loop in serve() currently spells out how request bytes are received and how the path is picked out of the request line, so the handling of "/hang" is hard to see among buffer and index arithmetic. The loopback URL prefix is also written out twice, once in url() and once in refusedUrl(), and the two copies could drift apart. Make serve() read as a short sequence of steps and keep the URL format in one place. URLs, path matching and request counting must stay exactly as they are.

After accepting a connection and incrementing requests_, serve() does two separate jobs inline before it can decide anything. It receives into a 1024-byte buffer until the request contains the blank line that ends the headers, and then it cuts the path out of the request line with two find calls and a substr. Only after that comes the comparison with "/hang", which is what this loop is really about. The variables request, buf and sp stay in scope for the rest of the iteration, although path is the only result the "/hang" check needs.

The second awkward spot is smaller but is real duplication. url() and refusedUrl() each build a string from the same loopback prefix, a port and a path. One uses the member port_ and the caller's path, and the other uses a local port and the fixed path "/ok". If someone changes the format in one of them, nothing makes them change the other, and the refused address would then no longer look like the addresses the running server hands out.

I want free functions in the anonymous namespace, next to bindLoopback. That function already sets the pattern: a helper that needs no server state and takes what it works on as arguments. Private member functions would have to be declared in the class, which means touching the header for something no user of the class needs to know about. Having refusedUrl() call url() is not an option either, because refusedUrl() is static and has no instance whose port_ could be used. So a loopbackUrl function that takes the port and the path serves both.

For the request I prefer two helpers over one. readRequest talks to the socket and returns whatever text arrived, while requestPath is a pure function from text to text. A single function would merely move the tangle out of serve(). With two, the loop can say requestPath(readRequest(c)), and the existing comments about the blank line and the two spaces can each sit on the function they describe. Because requestPath returns a std::string by value, path does not depend on the temporary request, which is destroyed at the end of that statement.

An ordinary request shows that the extraction stays the same. For a request that begins with "GET /ok HTTP/1.1", the first space is at index 3 and the second at 7, so the present code calls substr(4, 3) and gets "/ok". requestPath computes the same start and the same length. For the URLs, a server on port 40123 asked for "/hang" now joins the prefix, "40123" and "/hang", and loopbackUrl joins the same three pieces in the same order.

The odd inputs need the same care. If the client closes before sending anything, recv returns 0, the loop breaks with an empty request, sp is npos and path is empty. In the new code the early return in requestPath gives the same empty string. If there is a first space but no second one, the length expression starts from npos and stays very large, so substr takes everything up to the end of the text. I keep that expression as it is instead of adding a branch, since a request cut off after "GET /ok" yields "/ok" today and should go on doing so.

Two things around the helpers must not move. The increment of requests_ stays before the read, so a connection is counted even while its request is still arriving. The descriptor c also stays under the control of serve(): readRequest only receives from it and never closes it, because the "/hang" branch stores it in hanging_. A helper that closed the socket on an early disconnect would break that ownership.

The helpers cannot be reached from another source file, so the behaviour has to be checked through LocalHttpServer itself. The web request tests already fetch "/ok" and "/hang" through url() and compare the requested addresses with what url() returns, and they also use refusedUrl(). Those checks exercise the shared URL builder and the path extraction, so I see no need for new ones. What they should keep pinning down is that "/hang" is recognised as a path and that the refused address is still well formed.

@@ -31,6 +31,32 @@
     port = ntohs(a.sin_port);
     return fd;
 }
+
+// The one place that knows how an address on this machine is written.
+std::string loopbackUrl(int port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Reads until the blank line that ends the request headers, or until the client closes.
+// The connection stays open and still belongs to the caller.
+std::string readRequest(int fd) {
+    std::string request;
+    char buf[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        request.append(buf, static_cast<std::size_t>(n));
+    }
+    return request;
+}
+
+// Takes the text between the first two spaces: in "GET /ok HTTP/1.1" they are at 3 and 7,
+// which gives "/ok". Without any space the path is empty.
+std::string requestPath(const std::string& request) {
+    const std::size_t sp = request.find(' ');
+    if (sp == std::string::npos) return "";
+    return request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
+}
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -51,14 +77,14 @@
 }
 
 std::string LocalHttpServer::url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return loopbackUrl(port_, path);
 }
 
 std::string LocalHttpServer::refusedUrl() {
     int port = 0;
     const int fd = bindLoopback(port);
     close(fd);  // bound but never listening: the port is free and refuses
-    return "http://127.0.0.1:" + std::to_string(port) + "/ok";
+    return loopbackUrl(port, "/ok");
 }
 
 void LocalHttpServer::serve() {
@@ -69,18 +95,7 @@
         const int c = accept(listener_, nullptr, nullptr);
         if (c < 0) continue;
         ++requests_;
-        std::string request;
-        char buf[1024];
-        // Reads until the blank line that ends the request headers, or until the client closes.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            request.append(buf, static_cast<std::size_t>(n));
-        }
-        const std::size_t sp = request.find(' ');
-        // Takes the text between the first two spaces: in "GET /ok HTTP/1.1" they are at 3 and 7,
-        // which gives "/ok".
-        const std::string path = sp == std::string::npos ? "" : request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
+        const std::string path = requestPath(readRequest(c));
         if (path == "/hang") {
             std::lock_guard lock(mutex_);
             hanging_.push_back(c);
